The bronze registration benchmark prints its ratio against the 1.30x goal but exits with 0 even when the goal is missed, so a script has to parse the output to notice a regression. Let the caller optionally pass a limit for the ratio after the table count, and report a miss, or an incomplete registration, through the exit status. Runs without a limit must behave as they do today.

At the end of main the benchmark prints bronze_ms / single_ms next to the text "goal <= 1.30x" and then returns 0 unconditionally; the comment there says so outright. The number is useful to a person reading the terminal, but a script that wants to stop on a regression has to pick the ratio out of the printed line. The only argument read today is the table count, so there is no way to ask for a verdict.

I make the limit an optional second positional argument, because the first argument is already positional and the usage line is easy to extend. Making the printed goal of 1.30 binding by default would be simpler, but both sides are wall-clock timings, and a noisy machine would then turn a run that exits with 0 today into a failure. With a limit supplied by the caller, a script can choose its own slack. A miss returns 2, because main already returns 1 when the session cannot be opened, and a caller should be able to tell a slow registration from a broken setup.

The registered count matters as well. It is printed beside the table count, and a registration that skipped tables does less work, so its ratio looks better than it should. When a limit is given, I therefore compare registered with tables first and return 2 on a mismatch, whatever the ratio is. This assumes that the command's report has one entry per registered table, which the printed label suggests but which still has to be checked with a small run.

For example, with 260 ms against 200 ms and the arguments "2000 1.25", the present code ignores 1.25, prints 1.30x and returns 0. The new code prints the same line, then writes to stderr that 1.3000 is above the limit 1.25, and returns 2. With "2000 1.5" and all 2000 tables registered, it returns 0. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still misses a limit of 1.3; the stderr message shows four decimals to make that understandable. Writing the check as !(ratio <= *max_ratio) also makes a NaN ratio fail, which 0 / 0 could produce when the table count is 0.

The limit is parsed before the temporary directory is made, so a typing mistake costs no benchmark run and leaves no directory behind. I use strtod with an end pointer instead of atof, because atof would turn "abc" into 0 and read "1.3x" as 1.3; text that is not entirely a number, zero, negative values and NaN are all rejected with exit status 1. One visible consequence is that a second argument, which is ignored today, now has a meaning. A check should pin down three cases: no limit returns 0, a tiny limit such as 0.0001 returns 2, and "1.3x" returns 1 before any table is created.

@@ -3,7 +3,10 @@
 // knowledge base, one run each. Goal: the registration within 1.3x of the
 // single calls (the engine's schema listing included).
 //
-//   catalog_bench [tables]
+//   catalog_bench [tables] [max_ratio]
+//
+// With max_ratio given, the exit status is 2 when the ratio is above it or when
+// not every table was registered. Without it the ratio is only printed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -85,6 +88,19 @@
 
 int main(int argc, char** argv) {
     const int tables = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read before anything is created, so a mistyped limit ends the process at once and not after
+    // both sides have run.
+    std::optional<double> max_ratio;
+    if (argc > 2) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[2], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "max_ratio: not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+        max_ratio = limit;
+    }
     const fs::path kbs = make_dir("korvu-bronze-kb-XXXXXX");
     auto session = korvu::duck::Session::open();
     if (!session) {
@@ -145,7 +161,19 @@
     std::printf("bronze registration             %.1f ms (schema listing alone %.1f ms)\n", bronze_ms, schema_ms);
     std::printf("single upsert_catalog_dataset   %.1f ms\n", single_ms);
     // Whole registration over all single calls: 260 ms against 200 ms prints 1.30x. The exit code
-    // stays 0 whether or not the goal is met.
-    std::printf("ratio                           %.2fx (goal <= 1.30x)\n", bronze_ms / single_ms);
+    // depends on it only when the caller gave a limit.
+    const double ratio = bronze_ms / single_ms;
+    std::printf("ratio                           %.2fx (goal <= 1.30x)\n", ratio);
+    if (!max_ratio) return 0;
+    // A registration that skipped tables did less work, so its ratio cannot pass.
+    if (static_cast<int>(registered) != tables) {
+        std::fprintf(stderr, "registered %zu of %d tables\n", registered, tables);
+        return 2;
+    }
+    // The unrounded ratio is compared: 1.304 prints as 1.30x above and still misses a limit of 1.3.
+    if (!(ratio <= *max_ratio)) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *max_ratio);
+        return 2;
+    }
     return 0;
 }
